When the flat and tree proxies disagree in the event monitor proxy tests, the failure prints two complete lists of tick counts and leaves the reader to find the difference. In the randomized test those lists can be long. It also gives neither the filter settings in force nor the contents of the rows.

Make these failures readable. They should name the first differing row, show its neighbours on both sides with their cell texts, and state each proxy's masks and display mode. Failures in the randomized test should also identify the seed, event limit and batch. What the tests check must stay the same.

The tests compare two views of the same events: `rig.proxy`, which is a tree, and `rig.flat`, which lists the same rows flattened. Today `expandedTicks` and `flatTicks` each reduce their proxy to a `QStringList` of tick counts, and the tests compare the two lists with `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but a failure has only strings of numbers to work with, because the conversion to ticks discards the rows themselves.

This matters most in the randomized test. It runs 150 batches per seed, and with an even seed the event limit is 0, which means no bound, so the lists probably reach several hundred rows. A failure then prints both lists in full. Somebody has to align them by eye, and once the mismatch is found, a number such as 412 does not say whether the row is a note, a clock or a marker.

The settings are missing as well. The randomized test changes the incoming kind mask, the outgoing channel mask and the decoding flag as it goes, so the masks at the failing batch have to be worked out from the `switch`. The table-driven test prints the name of the case, which describes the intent but not the mask values that each proxy actually holds.

There is a further gap in the traces. `SCOPED_TRACE(seed)` prints a bare number, and the batch number is attached only to the `ASSERT_EQ` at the end of the loop body. The two `ModelChecker` objects watch the proxies while events are added and filters change, so they probably report a violation before that assertion is reached. Such a report would carry the seed but not the batch.

I want to keep the comparison exactly as strict as it is and put the extra work into the failure message. The helpers should therefore return the rows as model indexes, with the conversion to ticks as a separate step. `expandedRows` walks each group and then its children, `flatRows` walks the flat proxy, and `ticksOf` reads `Proxy::RawRole` from each index, which is the same value as before. The order and the compared strings do not change, and the indexes remain available to describe a row.

The comparison itself belongs in one function, `sameRows`, that returns a `testing::AssertionResult`. It succeeds when the two tick lists are equal. Otherwise it walks both lists to the first position where they differ or where one of them ends. I prefer this to streaming more text after the existing `EXPECT_EQ`, since that would still print both complete lists ahead of the useful part. One function also gives the three comparisons the same message.

For context, `rowsAround` prints up to three rows on either side of the mismatch, with the row number, the raw ticks and the texts of the Type, Incoming and Outgoing columns. I read those texts through `Proxy::DecodedRole`, which gives the decoded text whatever `decodeEvents` says, so the message stays legible while the proxy displays hex. The differing row is marked with `>`. The ticks stay raw because they are what the comparison uses.

Suppose the flat proxy lists ticks 1, 2, 4 and the tree shows 1, 2, 3, 4. At present the failure prints both lists and stops there. With `sameRows` it says that the rows differ first at row 2, then prints rows 0 to 2 of the flat proxy and rows 0 to 3 of the tree, with row 2 marked in each. The flat heading says 3 rows and the tree heading says 4.

The case that needs care is a list that is a prefix of the other. With 1, 2 against 1, 2, 3 the walk stops at row 2, which does not exist in the shorter list. `rowsAround` bounds its loop by the size of the list it is given, so it prints rows 0 and 1 of the shorter side without a marker and marks row 2 on the longer side. When one list is empty, its block is just the heading with 0 rows. The lower bound is clamped to 0, so a mismatch in the first row is safe too.

`settingsText` formats the four masks in hex, eight digits for kinds and four for channels, followed by the display mode. `sameRows` prints it separately for each proxy, because a setting that reached only one of them is itself a possible cause. For the case whose outgoing channel mask is 0x0004 the text shows `0004` on both sides. I also attach it to the `shownRows` comparison, and to the final check that rows remain, where the number of events held tells an empty model apart from one that is entirely filtered out.

For the traces, I compute the event limit once, use it for both the trace and `setEventLimit`, and label the seed. Seed 1 now traces as `1`; it will read `seed 1, event limit 60`. A trace per batch opens before `addEvents`, so it is active for everything in the loop body, including whatever the checkers report. The assertion then no longer needs its own batch suffix, as the trace supplies it.

The cost on a passing run is small: the indexes are collected before the ticks are read, and one short trace is built per batch. The row texts and settings are formatted only on failure, because `sameRows` returns early on equality and the streamed arguments of a gtest assertion are evaluated only when it fails. No expected value changes and every comparison stays in place, so the passing tests should keep passing. The message can be confirmed by temporarily giving one proxy a different mask and reading the output.

@@ -204,26 +204,82 @@
     EXPECT_FALSE(rig.value(0, 2, Qt::DisplayRole).isValid());
 }
 
-// The rows a tree proxy shows expanded, and the rows of a flat one: the ticks of each row.
-QStringList expandedTicks(const Proxy &tree)
-{
-    QStringList rows;
+// The rows a tree proxy shows expanded: each group row, then its child rows.
+QModelIndexList expandedRows(const Proxy &tree)
+{
+    QModelIndexList rows;
     for (int r = 0; r < tree.rowCount(); ++r) {
         const QModelIndex g = tree.index(r, 0);
-        rows << g.data(Proxy::RawRole).toString();
+        rows << g;
         for (int c = 0; c < tree.rowCount(g); ++c)
-            rows << tree.index(c, 0, g).data(Proxy::RawRole).toString();
+            rows << tree.index(c, 0, g);
     }
     return rows;
 }
 
-// Lists the ticks of every row of a flat proxy, to compare with expandedTicks of the tree.
-QStringList flatTicks(const Proxy &flat)
-{
-    QStringList rows;
+// Every row of a flat proxy, to compare with expandedRows of the tree.
+QModelIndexList flatRows(const Proxy &flat)
+{
+    QModelIndexList rows;
     for (int r = 0; r < flat.rowCount(); ++r)
-        rows << flat.index(r, 0).data(Proxy::RawRole).toString();
+        rows << flat.index(r, 0);
     return rows;
+}
+
+// The ticks of each row.
+QStringList ticksOf(const QModelIndexList &rows)
+{
+    QStringList ticks;
+    for (const QModelIndex &row : rows)
+        ticks << row.data(Proxy::RawRole).toString();
+    return ticks;
+}
+
+// A proxy's masks (in hex) and display mode, for failure messages.
+QString settingsText(const Proxy &proxy)
+{
+    return QStringLiteral("hides in kinds %1 channels %2, out kinds %3 channels %4; shows %5")
+        .arg(proxy.incomingFilterMask(), 8, 16, QLatin1Char('0'))
+        .arg(proxy.incomingChannelMask(), 4, 16, QLatin1Char('0'))
+        .arg(proxy.outgoingFilterMask(), 8, 16, QLatin1Char('0'))
+        .arg(proxy.outgoingChannelMask(), 4, 16, QLatin1Char('0'))
+        .arg(proxy.decodeEvents() ? QStringLiteral("decoded text") : QStringLiteral("hex"));
+}
+
+// Up to three rows on either side of `row`, which is marked, for failure messages: the raw ticks
+// and the decoded texts of the other columns, one line per row.
+QString rowsAround(const QModelIndexList &rows, int row)
+{
+    QString text;
+    for (int r = qMax(0, row - 3); r < qMin(int(rows.size()), row + 4); ++r) {
+        QStringList cells{rows[r].data(Proxy::RawRole).toString()};
+        for (int c = EventModel::TypeColumn; c < EventModel::ColumnCount; ++c)
+            cells << rows[r].sibling(rows[r].row(), c).data(Proxy::DecodedRole).toString();
+        text += QLatin1String(r == row ? "\n  > " : "\n    ") + QString::number(r) + QStringLiteral(": ")
+            + cells.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+// Whether the flat proxy lists the ticks of the tree proxy's expanded rows, in the same order. A
+// failure shows the first difference with its neighbours instead of both lists, which get long.
+testing::AssertionResult sameRows(const Rig &rig)
+{
+    const QModelIndexList flat = flatRows(rig.flat);
+    const QModelIndexList tree = expandedRows(rig.proxy);
+    const QStringList flatTicks = ticksOf(flat);
+    const QStringList treeTicks = ticksOf(tree);
+    if (flatTicks == treeTicks)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < flatTicks.size() && row < treeTicks.size() && flatTicks[row] == treeTicks[row])
+        ++row;
+    return testing::AssertionFailure()
+        << "the rows differ first at row " << row
+        << "\nflat proxy, " << flat.size() << " rows, " << settingsText(rig.flat).toStdString()
+        << rowsAround(flat, row).toStdString()
+        << "\ntree proxy, " << tree.size() << " rows, " << settingsText(rig.proxy).toStdString()
+        << rowsAround(tree, row).toStdString() << "\n";
 }
 
 // The rows the proxy shows, as "ticks:children" per group row.
@@ -291,12 +347,12 @@
             proxy->setOutgoingFilterMask(c.outTypes);
             proxy->setOutgoingChannelMask(c.outChannels);
         }
-        EXPECT_EQ(shownRows(rig.proxy), c.rows);
-        EXPECT_EQ(flatTicks(rig.flat), expandedTicks(rig.proxy));
+        EXPECT_EQ(shownRows(rig.proxy), c.rows) << settingsText(rig.proxy).toStdString();
+        EXPECT_TRUE(sameRows(rig));
         // Rows that arrive later pass the same filters: a second copy of the traffic.
         rig.model.addEvents(Events{in(101, noteOn(60)), out(101, clockPacket()), in(107, noteOn(62)),
                                    out(107, noteOn(62)), out(107, packet(8, 0x82, 62, 0))});
-        EXPECT_EQ(flatTicks(rig.flat), expandedTicks(rig.proxy));
+        EXPECT_TRUE(sameRows(rig));
         // The getters return the masks as they were set.
         EXPECT_EQ(rig.proxy.incomingFilterMask(), c.inTypes);
         EXPECT_EQ(rig.proxy.incomingChannelMask(), c.inChannels);
@@ -341,14 +397,17 @@
 TEST(EventMonitorProxyModel, StaysAValidModelWhileGroupsAndChildrenArriveAndFiltersChange)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
+        const size_t limit = seed % 2 ? 60 : 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", event limit " << limit);
         std::mt19937 rng(seed);
         Rig rig;
-        rig.model.setEventLimit(seed % 2 ? 60 : 0);
+        rig.model.setEventLimit(limit);
         ModelChecker checker(&rig.proxy);
         ModelChecker flatChecker(&rig.flat);
         uint32_t ticks = 0;
         for (int batch = 0; batch < 150; ++batch) {
+            // Names the batch in whatever fails from here on, the model checkers included.
+            SCOPED_TRACE(testing::Message() << "batch " << batch);
             rig.model.addEvents(randomBatch(rng, ticks));
             for (Proxy *proxy : {&rig.proxy, &rig.flat}) {
                 switch (batch % 25) {
@@ -361,9 +420,10 @@
             }
             if (batch == 99)
                 rig.model.clear();
-            ASSERT_EQ(flatTicks(rig.flat), expandedTicks(rig.proxy)) << "batch " << batch;
+            ASSERT_TRUE(sameRows(rig));
         }
-        EXPECT_GT(rig.proxy.rowCount(), 0);
+        EXPECT_GT(rig.proxy.rowCount(), 0)
+            << rig.model.eventCount() << " events held, proxy " << settingsText(rig.proxy).toStdString();
     }
 }
 
